Nothing in the LoginAdmin tests checks how a user leaves the settings overlay without pressing OK, or that Yes and No stay inert outside an admin question. LoginAdmin promises that Escape goes back one step, that closing the overlay saves nothing, and that Yes and No act only while a question is asked. Please cover those promises for the settings, the three clear questions and name removal. Confirm that the settings file, stored names and results survive, because a slip here would silently change settings or delete a class's data.

LoginAdmin offers more ways out of its settings overlay than the present checks use. SettingsShowTheFileAndOkSavesAndApplies leaves through okbut1, UnsavedToggleIsLostAfterAnAdminQuestionAnsweredNo goes back through nobutClick, and RemovingNamesOneAfterAnother goes back through backbut. The class also has escapeKey, close, isOpen and asksConfirmation, and the main window relies on these to decide who handles Yes, No and Escape.

The contract is stated clearly in the class's own declaration. Escape goes from a question or the remove-name panel to the settings, and from the settings to the board without saving. close shuts the overlay without saving, whatever it shows. yesbutClick and nobutClick act only while an admin question is asked. These sentences are what I want to pin down, and I should expect nothing beyond them.

The risk is concrete because the confirmation panel is shared with the main window. If yesbutClick lost its guard, a Yes meant for another question could run a clear task. If Escape took the same path as OK, three stray clicks on the tick boxes would be written to a settings file that every account on the machine uses.

A settings file of "\1\0\0" shows the difference well. In the existing OK test, ticking boxes 2 and 3 and pressing okbut1 writes "\1\1\1" and records one fullscreen call with true. In the new Escape test, clicking all three frames leaves the panel at off, on, on. After escapeKey the file must still be "\1\0\0" and fullscreenCalls must be empty.

That test should not stop at the file. Toggles that were abandoned could still live in memory and come back at the next opening. So I open the settings again, expect boxes 1, 2 and 3 to read on, off, off, and press OK. The file must again hold "\1\0\0" and fullscreen must still not have been applied. The second opening also counts as a second capture, since hotspot 3 always takes a fresh one.

For the questions I loop over options 1 to 3, because each has its own confirm mode with the same number. Each pass checks that the question is up and the tick boxes are hidden, presses Escape, and expects the settings items back. After the loop the captures count must still be 1, the 56-byte session file must be unchanged and Zoe must still have a key. One further Escape then reaches the board, which shows that Escape takes one step at a time.

The remove-name panel needs its own test, because there is a second question behind it. Escape on the list must return to the settings with Bob still stored. Once Bob is removed, the question about removing another is confirm mode 4, and Escape there must also return to the settings. By then Bob is gone, so the list opened next must hold only the prompt line and Zoe.

close differs from Escape in that it must get out of any of these views in a single call. I loop over five cases: the bare settings, the three clear questions and the remove-name panel. Each case starts with an unsaved tick on box 1 against a file of "\0\1\0". Box 1 must be clear again at every opening, so any leak from one pass shows up in the next, and the file is compared after each close.

The test for Yes and No calls both on the board, on the settings items and on the remove-name panel. On the settings I tick box 1 first and expect it to stay ticked, because an unguarded No would reload the boxes from the file. On the remove-name panel the selected name must stay selected. Stored results and names have to survive all of it.

One more case belongs in that test, which is a Yes arriving after the question has been answered. I let option 2 really clear the session file, write the file again, and call yesbutClick once more. The new file must survive. This also proves that the earlier silence came from the guard, since the same call does clear when a question is up.

Checking the state of the overlay takes several lines each time, and the present tests already repeat parts of it in different selections. The clearing loop checks the confirmation, the overlay, the view and okbut1, while the Back case checks the view, the heading and okbut1. I therefore put the full set into expectSettingsItems and a shorter set into expectBoard. The existing places that use them keep every check they have and gain the missing ones, such as isOpen and the hidden remove-name panel.

Two other small helpers follow from the same need. The path of tables_settings.dat is spelled out both in writeSettings and in the OK test, and the new tests would repeat it several more times, so settingsFile holds it once. Logging names in and out to register them appears in two tests as the same loop, and the new tests need it too, so registerUsers takes that over. Because the shared checks fail on lines inside a helper, the loops use SCOPED_TRACE to say which option was being tried.

I considered testing AdminFlow directly, which would be shorter. It would miss what matters here, though: AdminFlow does not write files, hide widgets or run the clear tasks. Driving LoginAdmin through the fixture checks the real settings file and the real result store, as the neighbouring tests do.

I leave some things out on purpose. The declaration does not say which sound Escape plays or whether the clouds start again when the overlay is left this way, so I do not assert either. The repair question is left alone as well, because whether it is offered again after being dismissed would still have to be checked. All the new expectations rest on the documented contract or on behaviour that the existing tests already confirm, so they should hold without any change to LoginAdmin.

@@ -1,5 +1,5 @@
 /*
- * Tests LoginAdmin as it drives login, logout, the settings panel, clearing stored data and
+ * Tests LoginAdmin as it drives login, logout, the settings panel and leaving it, clearing stored data and
  * removing names. It runs against Host, a fake that implements LoginAdminHost on a real BoardView
  * and also inherits FakeTrainerHost. The fixture builds Host first and then a LoginAdmin bound to
  * it. Fades are given a counting pause so they finish at once, and the login panel is shown before
@@ -179,12 +179,40 @@
     }
     void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton); }
     static QString dataFile(const QString& name) { return storetest::testFolders().DataFolder() + name; }
+    static QString settingsFile() {
+        return storetest::testFolders().AllUsersDocumentsFolder() + "tables_settings.dat";
+    }
     // The settings file is exactly three bytes, one flag per tick box. For example, "\1\0\0" shows
     // box 1 ticked and box 2 clear.
     static void writeSettings(const char bytes[3]) {
-        ASSERT_TRUE(
-            mmtest::writeFile(storetest::testFolders().AllUsersDocumentsFolder() + "tables_settings.dat",
-                              QByteArray(bytes, 3)));
+        ASSERT_TRUE(mmtest::writeFile(settingsFile(), QByteArray(bytes, 3)));
+    }
+    // Registers users by logging each in and out.
+    void registerUsers(const QStringList& names) {
+        for (const QString& name : names) {
+            login(name);
+            admin.Logout();
+        }
+    }
+    // The overlay shows the settings items, with neither a question nor the remove-name panel in
+    // their place. The heading is the English one.
+    void expectSettingsItems() const {
+        EXPECT_TRUE(admin.isOpen());
+        EXPECT_FALSE(admin.asksConfirmation());
+        EXPECT_EQ(admin.flow().view(), AdminView::Settings);
+        EXPECT_TRUE(host.overlayShown());
+        EXPECT_FALSE(host.confirmationShown());
+        EXPECT_FALSE(child("removenamepanel")->isVisible());
+        EXPECT_EQ(child<QLabel>("settingsheading")->text(), "Settings/Admin");
+        EXPECT_TRUE(child("frame1")->isVisible());
+        EXPECT_TRUE(child("okbut1")->isVisible());
+    }
+    // The overlay is gone and the board is free again.
+    void expectBoard() const {
+        EXPECT_FALSE(admin.isOpen());
+        EXPECT_FALSE(admin.asksConfirmation());
+        EXPECT_FALSE(host.overlayShown());
+        EXPECT_FALSE(host.confirmationShown());
     }
 
     // mutable lets const helpers such as removeList() and child() call host's non-const overrides.
@@ -360,8 +388,7 @@
     writeSettings("\1\0\0");
     admin.ShowSettings();
     EXPECT_EQ(host.captures, 1);
-    EXPECT_TRUE(host.overlayShown());
-    EXPECT_EQ(child<QLabel>("settingsheading")->text(), "Settings/Admin");
+    expectSettingsItems();
     EXPECT_EQ(child<QLabel>("checkbox3")->text(), "Run in fullscreen mode");
     // For a user who is not the admin, the options are greyed out.
     for (int tag = 1; tag <= 4; ++tag)
@@ -379,10 +406,9 @@
     EXPECT_TRUE(admin.settingsPanel().isChecked(3));
     host.sounds.clear();
     click("okbut1");
-    EXPECT_FALSE(host.overlayShown());
+    expectBoard();
     EXPECT_TRUE(host.cloudsRunning);
-    EXPECT_EQ(mmtest::readFile(storetest::testFolders().AllUsersDocumentsFolder() + "tables_settings.dat"),
-              QByteArray("\1\1\1", 3));
+    EXPECT_EQ(mmtest::readFile(settingsFile()), QByteArray("\1\1\1", 3));
     EXPECT_TRUE(host.settings().gameSounds);
     EXPECT_EQ(host.fullscreenCalls, std::vector<bool>{true});
     EXPECT_EQ(host.sounds, std::vector{Sound::Ok});
@@ -404,6 +430,7 @@
     QTest::mouseMove(child("option3"));
     click("option1");
     EXPECT_TRUE(host.confirmationShown());
+    EXPECT_TRUE(admin.asksConfirmation());
     EXPECT_EQ(host.question(), "Are you sure you want to clear the highscore list?");
     // While the question is up, the tick boxes are hidden but the heading stays.
     EXPECT_FALSE(child("frame1")->isVisible());
@@ -417,6 +444,93 @@
     EXPECT_FALSE(admin.settingsPanel().isChecked(1));
     EXPECT_TRUE(admin.settingsPanel().isChecked(2));
     EXPECT_EQ(host.captures, 1); // the background stays
+    expectSettingsItems();
+}
+
+// Escape on the settings items goes to the board without saving, and the changed ticks are forgotten.
+TEST_F(LoginAdminScreen, EscapeOnTheSettingsLeavesThemUnsaved) {
+    login("anna");
+    writeSettings("\1\0\0");
+    admin.ShowSettings();
+    for (const char* frame : {"frame1", "frame2", "frame3"})
+        click(frame);
+    EXPECT_FALSE(admin.settingsPanel().isChecked(1));
+    EXPECT_TRUE(admin.settingsPanel().isChecked(2));
+    EXPECT_TRUE(admin.settingsPanel().isChecked(3));
+
+    admin.escapeKey();
+    expectBoard();
+    EXPECT_TRUE(host.loggedIn);
+    EXPECT_EQ(mmtest::readFile(settingsFile()), QByteArray("\1\0\0", 3));
+    EXPECT_TRUE(host.fullscreenCalls.empty());
+
+    // Opened again, the panel shows the file's flags over a fresh capture, and OK saves just those.
+    admin.ShowSettings();
+    EXPECT_EQ(host.captures, 2);
+    expectSettingsItems();
+    EXPECT_TRUE(admin.settingsPanel().isChecked(1));
+    EXPECT_FALSE(admin.settingsPanel().isChecked(2));
+    EXPECT_FALSE(admin.settingsPanel().isChecked(3));
+    click("okbut1");
+    expectBoard();
+    EXPECT_EQ(mmtest::readFile(settingsFile()), QByteArray("\1\0\0", 3));
+    EXPECT_TRUE(host.fullscreenCalls.empty());
+}
+
+// Escape on a clear question is one step back, to the settings; a second Escape reaches the board.
+TEST_F(LoginAdminScreen, EscapeOnAQuestionGoesBackToTheSettingsAndClearsNothing) {
+    registerUsers({"zoe"});
+    login("keeperbox");
+    const QByteArray sessions(56, '\0');
+    ASSERT_TRUE(mmtest::writeFile(dataFile(store::kSessionFile), sessions));
+    admin.ShowSettings();
+    for (int option = 1; option <= 3; ++option) {
+        SCOPED_TRACE(option);
+        QTest::mouseClick(admin.settingsPanel().option(option), Qt::LeftButton);
+        EXPECT_TRUE(admin.asksConfirmation());
+        EXPECT_EQ(admin.flow().confirmMode(), option);
+        EXPECT_TRUE(host.confirmationShown());
+        EXPECT_FALSE(child("frame1")->isVisible());
+        admin.escapeKey();
+        expectSettingsItems();
+    }
+    EXPECT_EQ(host.captures, 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(mmtest::readFile(dataFile(store::kSessionFile)), sessions);
+    EXPECT_NE(store::ResultStore(storetest::testFolders()).FindUserKey("zoe"), store::kNoUser);
+
+    admin.escapeKey();
+    expectBoard();
+}
+
+// close() needs one call from any view, and the next opening starts afresh with the settings items.
+TEST_F(LoginAdminScreen, CloseLeavesTheSettingsQuestionsAndRemoveListWithoutSaving) {
+    registerUsers({"zoe"});
+    login("keeperbox");
+    writeSettings("\0\1\0");
+    // 0 stays on the settings items; 1 to 3 ask their question; 4 opens the remove-name panel.
+    for (int option = 0; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        admin.ShowSettings();
+        EXPECT_EQ(host.captures, option + 1);
+        expectSettingsItems();
+        // The tick of the previous round was not kept.
+        EXPECT_FALSE(admin.settingsPanel().isChecked(1));
+        click("frame1");
+        EXPECT_TRUE(admin.settingsPanel().isChecked(1));
+        if (option > 0) QTest::mouseClick(admin.settingsPanel().option(option), Qt::LeftButton);
+        const AdminView shown = option == 0   ? AdminView::Settings
+                                : option == 4 ? AdminView::RemoveName
+                                              : AdminView::Confirm;
+        EXPECT_EQ(admin.flow().view(), shown);
+
+        admin.close();
+        expectBoard();
+        EXPECT_EQ(mmtest::readFile(settingsFile()), QByteArray("\0\1\0", 3));
+    }
+    EXPECT_TRUE(host.fullscreenCalls.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_NE(store::ResultStore(storetest::testFolders()).FindUserKey("zoe"), store::kNoUser);
 }
 
 // Screen readers see check boxes whose checked state follows the pictures, Space included.
@@ -480,10 +594,7 @@
         EXPECT_EQ(host.messages[0].first, "There is nothing to clear.");
         EXPECT_EQ(host.messages[0].second, shell::MessageKind::Information);
         // The question closes and the settings show again.
-        EXPECT_FALSE(host.confirmationShown());
-        EXPECT_TRUE(host.overlayShown());
-        EXPECT_EQ(admin.flow().view(), AdminView::Settings);
-        EXPECT_TRUE(child("okbut1")->isVisible());
+        expectSettingsItems();
         host.messages.clear();
     }
 
@@ -528,12 +639,56 @@
     EXPECT_EQ(child<QLabel>("checkbox2")->text(), "Aktiveer byklanke in speletjies");
 }
 
+// The confirmation panel is shared with the main window: its Yes and No do nothing here unless an
+// admin question is up.
+TEST_F(LoginAdminScreen, YesAndNoActOnlyWhileAnAdminQuestionIsAsked) {
+    registerUsers({"zoe"});
+    login("keeperbox");
+    const QByteArray sessions(56, '\0');
+    ASSERT_TRUE(mmtest::writeFile(dataFile(store::kSessionFile), sessions));
+    writeSettings("\0\1\0");
+
+    // On the board.
+    admin.yesbutClick();
+    admin.nobutClick();
+    expectBoard();
+
+    // On the settings items: the unsaved tick stays, so nothing was loaded again either.
+    admin.ShowSettings();
+    click("frame1");
+    admin.yesbutClick();
+    admin.nobutClick();
+    expectSettingsItems();
+    EXPECT_TRUE(admin.settingsPanel().isChecked(1));
+
+    // On the remove-name panel: the selected name stays selected and stored.
+    click("option4");
+    child<QComboBox>("rnamecombo")->setCurrentText("Zoe");
+    admin.yesbutClick();
+    admin.nobutClick();
+    EXPECT_EQ(admin.flow().view(), AdminView::RemoveName);
+    EXPECT_TRUE(child("removenamepanel")->isVisible());
+    EXPECT_EQ(child<QComboBox>("rnamecombo")->currentText(), "Zoe");
+    EXPECT_NE(store::ResultStore(storetest::testFolders()).FindUserKey("zoe"), store::kNoUser);
+    EXPECT_EQ(mmtest::readFile(dataFile(store::kSessionFile)), sessions);
+    EXPECT_EQ(mmtest::readFile(settingsFile()), QByteArray("\0\1\0", 3));
+
+    // Asked, Yes clears; a second Yes after the answer leaves a new session file alone.
+    click("backbut");
+    click("option2");
+    EXPECT_TRUE(admin.asksConfirmation());
+    admin.yesbutClick();
+    expectBoard();
+    EXPECT_FALSE(QFile::exists(dataFile(store::kSessionFile)));
+    ASSERT_TRUE(mmtest::writeFile(dataFile(store::kSessionFile), sessions));
+    admin.yesbutClick();
+    expectBoard();
+    EXPECT_EQ(mmtest::readFile(dataFile(store::kSessionFile)), sessions);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(LoginAdminScreen, RemovingNamesOneAfterAnother) {
-    // Registers two users by logging each in and out.
-    for (const char* name : {"zoe", "bob"}) {
-        login(name);
-        admin.Logout();
-    }
+    registerUsers({"zoe", "bob"});
     login("keeperbox");
     admin.ShowSettings();
     click("option4");
@@ -581,10 +736,40 @@
     // not captured again.
     click("backbut");
     EXPECT_EQ(host.sounds, std::vector{Sound::Back});
-    EXPECT_EQ(admin.flow().view(), AdminView::Settings);
-    EXPECT_EQ(child<QLabel>("settingsheading")->text(), "Settings/Admin");
-    EXPECT_TRUE(child("okbut1")->isVisible());
+    expectSettingsItems();
     EXPECT_EQ(host.captures, 1);
+}
+
+// Escape leads back to the settings both from the list of names and from the question whether to
+// remove another.
+TEST_F(LoginAdminScreen, EscapeWhileRemovingNamesGoesBackToTheSettings) {
+    registerUsers({"zoe", "bob"});
+    login("keeperbox");
+    admin.ShowSettings();
+    click("option4");
+    // A name that is only selected is not removed.
+    child<QComboBox>("rnamecombo")->setCurrentText("Bob");
+    EXPECT_TRUE(admin.isOpen());
+    EXPECT_FALSE(admin.asksConfirmation());
+    admin.escapeKey();
+    expectSettingsItems();
+    EXPECT_NE(store::ResultStore(storetest::testFolders()).FindUserKey("bob"), store::kNoUser);
+
+    click("option4");
+    child<QComboBox>("rnamecombo")->setCurrentText("Bob");
+    click("okbut");
+    EXPECT_TRUE(admin.asksConfirmation());
+    EXPECT_EQ(admin.flow().confirmMode(), 4);
+    admin.escapeKey();
+    expectSettingsItems();
+    EXPECT_EQ(store::ResultStore(storetest::testFolders()).FindUserKey("bob"), store::kNoUser);
+    EXPECT_NE(store::ResultStore(storetest::testFolders()).FindUserKey("zoe"), store::kNoUser);
+
+    // The list opened next no longer offers the removed name.
+    click("option4");
+    EXPECT_EQ(removeList(), (QStringList{"<Select a name from the list>", "Zoe"}));
+    EXPECT_EQ(host.captures, 1);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LoginAdminScreen, RemovingTheLoggedInUserLogsOut) {
@@ -643,10 +828,7 @@
 }
 
 TEST_F(LoginAdminScreen, TheWindowStaysLiveWhileANameIsRemoved) {
-    for (const char* name : {"zoe", "bob"}) {
-        login(name);
-        admin.Logout();
-    }
+    registerUsers({"zoe", "bob"});
     login("keeperbox");
     admin.ShowSettings();
     click("option4");
